The window comparison in the SDL presenter tests converts the expected colour into the window surface's format again for every pixel. That is 3072 conversions for each comparison of the 64 by 48 window, although the palette has only 256 colours. The comparison should do conversion work in proportion to the palette rather than to the window's area, and still report the same counts inside and outside the given area. The tests should also pin down those counts for a known single-pixel difference and for the ImGui overlay, so that a faster comparison cannot quietly miscount.

Differing is the inner loop of these tests. It visits each of the 64 by 48 pixels, looks up the expected 0xRRGGBB colour through the index array, and calls SDL_MapRGB to turn that colour into a pixel of the window surface. One comparison therefore makes 3072 calls into SDL, even when the window matches the picture completely. The loop also recomputes the row address from the pitch and re-reads BytesPerPixel for each pixel, and it tests y against the area's vertical bounds again for each x that lies between the area's left and right.

The root of the waste is that SDL_MapRGB depends only on the surface format and the colour, and the colour can only be one of 256 palette entries. The format is the same for the whole comparison, because the surface is fetched once before the loops. Converting the palette up front gives exactly the values that the loop derives now, with 256 conversions instead of 3072. The inner loop then needs only a table lookup and an integer comparison.

I put the conversion in a small function, NativeColours, which takes the format and the colours. I considered filling such a table once per fixture, which would save a little more, but the table would then be tied to the format and palette of that moment. Building it on each call keeps the present behaviour: a comparison uses the surface as it is now and the colours as they are now. The cost of 256 conversions is small beside the pixel loop, so I prefer the version that cannot go stale.

Another possibility is to build a whole expected row in native bytes and compare it with memcmp. Building the row still needs a copy for each pixel, and a row that differs still needs a second pass to attribute its pixels to the inside or the outside. That is more code for a doubtful gain, so I keep the single pass.

The row address moves to the outer loop, where it is still stepped by pitch, because a row may be longer than its visible pixels. Within a row the pointer advances by the pixel size. I keep the memcpy into a zeroed uint32_t, since a format may have fewer than four bytes per pixel and a direct read could be misaligned. The vertical part of the area test also moves to the outer loop. The bounds stay as they are, with left and top inclusive and right and bottom exclusive.

An example shows that the result is unchanged. The pixel at x 7, y 5 holds index 30 in the first picture, and the first test then sets that index to 250 without presenting yet. The present code converts colour 250 at that pixel, finds that the window still holds colour 30, and counts one difference. With the area {7, 5, 8, 6} it returns 1 inside and 0 outside. With an empty area it returns 0 and 1. The new code reads entry 250 of the converted table, finds the same mismatch, and returns the same two pairs.

The existing checks say little about this counting. In the first test, each comparison expects zero differences, which a comparison that overlooked every mismatch would also satisfy. I therefore check the two pairs above between changing the index and presenting it. This state is easy to create, because the fixture's indices have changed while the window has not. The comment about naming only one changed pixel belongs to the second Present, so it has to stay directly above that call.

The overlay test offers a larger case, where the differences span many rows. It already expects more than 600 differing pixels inside its area and none outside. Comparing the same frame again with an empty area must move that same number to the outside count, whatever ImGui actually drew. This check would catch a comparison whose total depends on the area, such as one that skips the rows outside it, and it depends on no particular style or font. Neither test loses an existing check.

@@ -24,6 +24,17 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A palette's 0xRRGGBB colours as pixels of a surface format, so that comparing a whole window
+// converts each colour once and not each pixel.
+std::array<uint32_t, 256> NativeColours(const SDL_PixelFormat* format,
+                                        const std::array<uint32_t, 256>& colours) {
+    std::array<uint32_t, 256> native{};
+    for (size_t i = 0; i < native.size(); ++i)
+        native[i] = SDL_MapRGB(format, (colours[i] >> 16) & 0xFF, (colours[i] >> 8) & 0xFF,
+                               colours[i] & 0xFF);
+    return native;
+}
 
 // Shows a picture whose pixels are all known, so the whole window can be compared with it after
 // each Present.
@@ -64,28 +75,26 @@
     // Window pixels that differ from the picture, counted inside and outside an area.
     std::pair<int, int> Differing(const platform::PresentRect& area) {
         SDL_Surface* surface = SDL_GetWindowSurface(presenter->Window());
+        const size_t pixelBytes = surface->format->BytesPerPixel;
+        // The expected colours go through the surface's own format, so both sides have the same
+        // channel order and the same rounding.
+        const std::array<uint32_t, 256> native = NativeColours(surface->format, colours);
         int inside = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t colour = colours[indices[static_cast<size_t>(y) * kWidth + x]];
+        for (int y = 0; y < kHeight; ++y) {
+            // Rows are stepped by pitch, which may exceed the width times the pixel size.
+            const uint8_t* shown = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+            const uint8_t* index = &indices[static_cast<size_t>(y) * kWidth];
+            // Right and bottom are exclusive: {7, 5, 8, 6} holds just the pixel at x 7, y 5.
+            const bool rowIn = y >= area.top && y < area.bottom;
+            for (int x = 0; x < kWidth; ++x, shown += pixelBytes) {
                 uint32_t pixel = 0;
-                // Rows are stepped by pitch, which may exceed the width times the pixel size, and
-                // only the format's own bytes are copied into a zeroed value. memcpy also avoids a
-                // misaligned read.
-                std::memcpy(&pixel,
-                            static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
-                                x * surface->format->BytesPerPixel,
-                            surface->format->BytesPerPixel);
-                // The expected 0xRRGGBB colour goes through the surface's own format, so both
-                // sides have the same channel order and the same rounding.
-                const bool same = pixel == SDL_MapRGB(surface->format, (colour >> 16) & 0xFF,
-                                                      (colour >> 8) & 0xFF, colour & 0xFF);
-                // Right and bottom are exclusive: {7, 5, 8, 6} holds just the pixel at x 7, y 5.
-                const bool in =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                if (!same)
-                    ++(in ? inside : outside);
+                // Only the format's own bytes are copied into a zeroed value. memcpy also avoids
+                // a misaligned read.
+                std::memcpy(&pixel, shown, pixelBytes);
+                if (pixel != native[index[x]])
+                    ++(rowIn && x >= area.left && x < area.right ? inside : outside);
             }
+        }
         return {inside, outside};
     }
 
@@ -99,9 +108,13 @@
     EXPECT_EQ(Differing({}), std::make_pair(0, 0));
     // This pixel held 7 ^ 25 = 30, so 250 really changes its colour.
     indices[5 * kWidth + 7] = 250;
+    const platform::PresentRect changed{7, 5, 8, 6};
+    // Until the next Present the window shows the old colour there, so exactly this pixel differs,
+    // counted on whichever side of the area it lies.
+    EXPECT_EQ(Differing(changed), std::make_pair(1, 0));
+    EXPECT_EQ(Differing({}), std::make_pair(0, 1));
     // Only this pixel is named as changed, but the check after it covers the whole window, so the
     // rest must still hold the picture too.
-    const platform::PresentRect changed{7, 5, 8, 6};
     presenter->Present(Picture(), std::span(&changed, 1));
     EXPECT_EQ(Differing({}), std::make_pair(0, 0));
 }
@@ -122,6 +135,8 @@
     const auto [inside, outside] = Differing({6, 4, 50, 39});
     EXPECT_GT(inside, 40 * 30 / 2); // the window's background covers the picture there
     EXPECT_EQ(outside, 0);
+    // With an empty area the same pixels all count as outside.
+    EXPECT_EQ(Differing({}), std::make_pair(0, inside + outside));
 
     // No changed area is listed, yet the pixels the overlay covered must come back from the
     // picture.
